When a copy of the program crashes, its temporary files stay behind. The folder named after its process id is never used or removed again, so such folders pile up in the system's temporary folder. A shared folder that a later copy takes over still holds the crashed copy's images. Normal cleanup has a gap too: the lock is released before the files are deleted, so a second copy that takes the folder at that moment can lose its own files. Remove what crashed copies left, start each run in an empty folder, and never delete files that another running copy has just written.

The temporary folder is protected by a lock file, and the candidates end with one folder per process, built from `QDir::tempPath()` and `QCoreApplication::applicationPid()`. That design separates running copies well. It does much less for a copy that dies without reaching `RemoveTempDir`, and the order of the steps in `RemoveTempDir` leaves a short gap even for copies that end normally.

The per-process folder is the clearest case. Suppose a copy with process id 4711 uses `/tmp/miravelo-tmp-4711` and crashes. The next copy has id 5200, so its last candidate is `/tmp/miravelo-tmp-5200`, and the loop in `InitTempFiles` only tries its own candidates. Under the present lines nothing looks at the 4711 folder again unless the system hands out that id once more. With the new lines, the 5200 copy finds the folder on its first `InitTempFiles`, takes its lock and removes it.

A folder with a fixed name, such as the cache location's `/tmp`, has a different problem. A later copy can take it over once the dead owner's lock counts as stale, and `claim` then stores the lock and returns true without touching the contents. An image left by the crashed run therefore sits in the folder under a name that the new run may use as well, so a missing capture could be mistaken for an existing one. The folder should be emptied as soon as the lock is ours, because from then on no other live copy should be working in it.

The third problem is the order in `RemoveTempDir`. It calls `m_lock.reset()` first and `removeRecursively()` second. Between the two calls another copy can lock the same folder and write its first image, and the recursive delete then removes that image together with the new lock file. Swapping the two calls is not enough, because `removeRecursively()` would delete our own lock file while the files are still going, and that opens the folder to others just as early.

So I split removal into two parts. `emptyFolder` deletes everything except `.lock` while the lock is held. Then the lock is released, which also deletes its file, and `QDir().rmdir` removes the folder. Since `rmdir` only succeeds on an empty folder, a copy that has locked the folder in the meantime keeps it, because its own `.lock` is inside. If that copy has only created the folder and not locked it yet, the `rmdir` can still succeed and its lock attempt fails, so it moves on to its next candidate; that outcome is already possible today and costs no files.

For the abandoned folders I want the same rules as for any candidate, not a second idea of what a dead process is. `claim` already answers that question with `tryLock(0)`, which refuses a folder that a live process holds. The sweep therefore creates a local `TempFiles`, lets it claim the folder and sets its `m_dir`, and its destructor performs the normal removal. If the claim fails, `m_dir` stays empty and the destructor leaves the folder alone. Parsing the process id from the name and asking the system about it would need platform code, and it would be wrong when the id has been reused. Deleting by age would be worse, because a session may stay open for days.

One race needs care here. A copy that is just starting creates its folder before it takes the lock, and the per-process folder is its last candidate. If a sweep took the lock in that interval, the starting copy would end up with no folder at all. `processDirectories` therefore returns only folders in which `.lock` already exists, which is the state a crashed copy leaves. The price is that a folder whose owner died before locking it stays, but such a folder holds no images yet.

The search is kept narrow. It takes only real directories, not symbolic links, whose names start with the prefix followed by a digit. The prefix becomes a constant shared with `candidateDirectories`, so the name that is created and the name that is searched for cannot drift apart; the resulting path is the same as before. Folders of other users normally cannot be locked and are skipped. In `emptyFolder`, hidden entries are included, subfolders go recursively, and a link is deleted as a link without following it.

Callers see the same return value and file names. What they can notice is that a newly claimed folder starts empty, and that `RemoveTempDir` may leave a folder that now belongs to another copy. An entry that cannot be deleted does not make `claim` fail, because refusing an otherwise usable folder would be a worse result than a leftover file. When two `TempFiles` objects live in one process, as happens in the capture tests, each lock belongs to a running process, so one object's sweep should not take the other's folder.

Tests should pin down four cases. A file placed in a free candidate folder is gone after `InitTempFiles`. A process folder whose lock names a dead process disappears, while one without `.lock` and one locked by a live object both stay. After `RemoveTempDir` the folder itself no longer exists, including when it held a subfolder or a hidden file. The gap between release and removal is hard to hit on purpose, so there I rely on `rmdir` refusing a folder that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Chooses the temporary folder by trying the candidates in order and keeping the first one that
  * can be created, is writable and whose lock file can be taken at once. The lock stays in m_lock
- * until RemoveTempDir, which releases it, deletes the folder and clears every derived file name.
+ * until RemoveTempDir, which empties the folder, releases the lock, removes the folder and clears
+ * every derived file name. What crashed copies left is removed too: the files in a folder that is
+ * taken over, and the per-process folders, which no later copy would normally choose.
  * InitTempFiles starts by dropping any folder it held before, so calling it again moves to a fresh
  * folder. Write picks the encoder and leaves the file itself to ImageFileWriter.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -18,6 +21,43 @@
 #include "app/LogCategories.h"
 #include "output/ImageFileWriter.h"
 #include "output/ImageType.h"
+
+namespace {
+
+const QLatin1String kLockName(".lock");
+const QLatin1String kProcessDirPrefix("miravelo-tmp-");
+
+// Deletes everything in the folder except its lock file. The caller holds the lock.
+void emptyFolder(const QString& dir) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(dir).entryInfoList(filters);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        // A link is deleted itself; what it points to is not ours.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The per-process folders that have a lock file, whether its process still runs or not. A folder
+// without one may belong to a copy that is just starting and has yet to lock it.
+QStringList processDirectories() {
+    const QString pattern = kProcessDirPrefix + QStringLiteral("[0-9]*");
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList dirs;
+    for (const QFileInfo& folder : folders) {
+        const QString dir = folder.absoluteFilePath();
+        if (QFileInfo::exists(dir + QLatin1Char('/') + kLockName))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+}  // namespace
 
 TempFiles::TempFiles() = default;
 
@@ -32,8 +72,8 @@
     if (!cache.isEmpty())
         dirs << cache + QStringLiteral("/tmp");
     // One folder per process there: every fixed name above may be taken by other copies.
-    dirs << QDir::tempPath() +
-                QStringLiteral("/miravelo-tmp-%1").arg(QCoreApplication::applicationPid());
+    dirs << QDir::tempPath() + QLatin1Char('/') + kProcessDirPrefix +
+                QString::number(QCoreApplication::applicationPid());
     return dirs;
 }
 
@@ -50,11 +90,20 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
+    // A copy that crashed may have left its images here; this run must not find them.
+    emptyFolder(dir);
     return true;
 }
 
 QString TempFiles::InitTempFiles() {
     RemoveTempDir();
+    // Folders of crashed copies are claimed like any candidate, which fails while their process
+    // still runs. The destructor then removes what was claimed.
+    for (const QString& dir : processDirectories()) {
+        TempFiles abandoned;
+        if (abandoned.claim(dir))
+            abandoned.m_dir = dir;
+    }
     for (const QString& dir : candidateDirectories()) {
         if (!claim(dir)) {
             qCDebug(lcModes) << "Temporary folder not usable:" << dir;
@@ -76,9 +125,11 @@
 void TempFiles::RemoveTempDir() {
     if (m_dir.isEmpty())
         return;
-    // The lock is released before the folder is removed.
+    // The files go while the lock is still held. Once it is released another copy may move in;
+    // rmdir removes only an empty folder and so leaves that copy's files alone.
+    emptyFolder(m_dir);
     m_lock.reset();
-    QDir(m_dir).removeRecursively();
+    QDir().rmdir(m_dir);
     m_dir.clear();
     m_front.clear();
     m_back.clear();
